Diagnostic messages are cut at 255 characters, so the end of a long driver message, often the part that names the object or the cause, is lost. With InfoAsError set it is worse: a record with a long message ends the reading, and its SQLSTATE and text are dropped. When the driver reports that a message is longer than was read, the error list should carry the whole text, as far as ODBC's 16-bit lengths allow, and reading should go on to the next record. If the full text cannot be obtained, today's result should stand. Short messages stay as they are.

BuildErrorList reads each diagnostic record with one SQLGetDiagRec call into `message`, a fixed array of 256 bytes. A text of 256 characters or more does not fit together with its terminating zero, so the driver writes the first 255 characters, answers SQL_SUCCESS_WITH_INFO and puts the full length into `length`. The present code passes `&length` but does not look at the value afterwards. The information needed to get the rest of the text is therefore already there and goes unused.

The effect depends on InfoAsError. Without it, Success accepts SQL_SUCCESS_WITH_INFO, and the record enters the list with a shortened text. With it, Success rejects that code, the loop breaks before `push_back`, and the record is lost together with its SQLSTATE and native error. Because `rc` is then not SQL_NO_DATA, the made-up record "Unable to Retrieve ODBC Error" is added, even though the driver was perfectly able to describe the failure.

The simplest remedy would be a larger fixed array, but that only moves the limit, and every short record would pay for the extra stack space. Calling Success differently inside the loop, so that a truncated record is tolerated under InfoAsError, would save the SQLSTATE but still lose the end of the text. I prefer to act on the reported length: keep the 256-byte read for the common case, and read the same record number once more into a buffer of the right size when `length` shows that the text did not fit. Asking for the same record again is legitimate, because SQLGetDiagRec takes the record number as an argument and does not post diagnostics about itself.

The test for truncation should be the length, combined with a return code that means a record was delivered. A reported length of 255 still fits, since 255 characters and the zero fill the array exactly, so the comparison is `length >= 256`. I compare as SQLSMALLINT and not as `size_t`, so a negative length from a careless driver does not turn into a huge unsigned number. Checking the length also covers a driver that truncates but answers plain SQL_SUCCESS.

Take a message of 300 characters with InfoAsError off. Today the list holds its first 255 characters. With the second read, the buffer has 301 bytes, the driver answers SQL_SUCCESS, and the record carries all 300 characters. With InfoAsError on and the same message as the only record, today's list holds just "Unable to Retrieve ODBC Error". Afterwards the second read's SQL_SUCCESS replaces the first code, the record is kept, the loop asks for record 2, gets SQL_NO_DATA and ends regularly with a list of one real record.

The second read must not make anything worse. If it fails, or if its text is no longer than the one already held, I keep the first text and the first return code, which gives exactly the present outcome. If it delivers a longer text but still reports SQL_SUCCESS_WITH_INFO, I take the longer text and leave the first return code in force. Only a second answer of SQL_SUCCESS changes the code. Otherwise a driver that answered SQL_SUCCESS at first could lose a record under InfoAsError that it keeps today.

There is an upper bound that I cannot remove. The buffer length parameter is an SQLSMALLINT, so the largest buffer I can announce is SHRT_MAX, 32767 bytes, which leaves room for 32766 characters. Adding one to a reported length of 32767 would overflow that type, so I compute the size as `int` and cap it. A text at that limit may still come back truncated, and with InfoAsError set it then ends the loop as it does now. A driver that reports only the shortened length gives no sign of the missing part, so its messages also stay as they are.

I make one extra attempt and do not loop. The reported length is the full length of the text, so a second read of that size is enough for a driver that follows the specification, and a fixed number of calls keeps a misbehaving driver from holding the loop on a single record. The scratch SQLSTATE and native error of the second read are ignored, because the first read has already delivered both.

Callers use the same functions as before. EODBC takes its message from the text of record 0, so that message also becomes longer for a long diagnostic, which is the purpose here. Code that copies it into a fixed field of its own would have to be checked. The comment that says the passed message length excludes the last byte has to go too: the call passes `sizeof message`, and it is `BufferText` that leaves the last byte out.

A test with a substitute driver should pin the boundary at 255 and 256 characters, with one call for the former and two for the latter. It should also cover a 300-character first record followed by a short one, with InfoAsError off and on, expecting both records whole and no made-up one. A further case lets the second read fail and expects the 255-character text in plain mode.

@@ -4,15 +4,18 @@
  * which is then also stored, or else the stored one. It gathers that handle's records through
  * BuildErrorList, hands them to the source, and lets OnError decide whether to throw. The stored
  * handle type and handle are shared state guarded by mutex_; infoAsError_ and env_ are read
- * without the lock.
+ * without the lock. A message that does not fit the first buffer is read a second time, into one
+ * sized by the length that the driver reports, so long texts reach the exception whole.
  */
 #include <quorvel/odbc/TODBCError.h>
 
 #include <sql.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <quorvel/framework/Trace.h>
 #include <quorvel/odbc/THbase.h>
@@ -28,6 +31,29 @@
 std::string BufferText(const SQLCHAR* buffer, size_t size) {
   const char* s = reinterpret_cast<const char*>(buffer);
   return std::string(s, strnlen(s, size));
+}
+
+// Reads record `number` again with room for the `length` characters the driver reported. `rc` and
+// `text` are the outcome of the first, truncated read. A longer text replaces `text`; otherwise
+// the first outcome stands. Returns SQL_SUCCESS when the longer text came without truncation,
+// else `rc`, so the second read never turns an accepted record into a rejected one.
+SQLRETURN ReadLongMessage(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number,
+                          SQLSMALLINT length, SQLRETURN rc, std::string& text) {
+  // The buffer length is passed as an SQLSMALLINT, which limits the size.
+  const int size = std::min(length + 1, SHRT_MAX);
+  std::vector<SQLCHAR> buffer(static_cast<size_t>(size));
+  // The first read has delivered these two already.
+  SQLCHAR state[256] = {0};
+  SQLINTEGER native = 0;
+  SQLSMALLINT reported = 0;
+  const SQLRETURN again =
+      SQLGetDiagRec(handleType, handle, number, state, &native, buffer.data(),
+                    static_cast<SQLSMALLINT>(size), &reported);
+  if (!SQL_SUCCEEDED(again)) return rc;
+  std::string whole = BufferText(buffer.data(), buffer.size() - 1);
+  if (whole.size() <= text.size()) return rc;
+  text = std::move(whole);
+  return again == SQL_SUCCESS ? again : rc;
 }
 }  // namespace
 
@@ -97,7 +123,8 @@
   if (retCode == SQL_ERROR || retCode == SQL_SUCCESS_WITH_INFO) {
     SQLRETURN rc = SQL_NO_DATA;
     // Records are numbered from 1. Success honours InfoAsError here too, so with it set a
-    // truncated record (SQL_SUCCESS_WITH_INFO) ends the loop with rc not SQL_NO_DATA.
+    // record that stays truncated (SQL_SUCCESS_WITH_INFO) after the second read ends the loop
+    // with rc not SQL_NO_DATA.
     for (SQLSMALLINT number = 1; number < SHRT_MAX; ++number) {
       SQLCHAR state[256] = {0};
       SQLCHAR message[256] = {0};
@@ -105,15 +132,20 @@
       SQLSMALLINT length = 0;
       rc = SQLGetDiagRec(handleType, handle, number, state, &native, message, sizeof message,
                          &length);
+      // The last byte is left for the terminating zero, so this read keeps at most 255
+      // characters; a reported length beyond that means that the text was cut.
+      std::string text = BufferText(message, sizeof message - 1);
+      if (SQL_SUCCEEDED(rc) && length >= static_cast<SQLSMALLINT>(sizeof message)) {
+        rc = ReadLongMessage(handleType, handle, number, length, rc, text);
+      }
       if (!Success(rc)) break;
-      // The message length passed excludes the last byte, so at most 255 characters are kept.
-      list.push_back(TErrorRec{BufferText(state, sizeof state), native,
-                               BufferText(message, sizeof message - 1)});
+      list.push_back(TErrorRec{BufferText(state, sizeof state), native, std::move(text)});
       rc = SQL_NO_DATA;  // a driver that never stops ends here regularly
     }
     // Example: two records and then SQL_NO_DATA give a list of two. A first call that fails gives
     // an empty list, and the made-up record is added. A loop that ends on any code other than
-    // SQL_NO_DATA also adds the made-up record after the real ones.
+    // SQL_NO_DATA also adds the made-up record after the real ones. A message of 300 characters
+    // takes two calls and is still one record.
     if (list.empty() || rc != SQL_NO_DATA) list.push_back(MadeUp("Unable to Retrieve ODBC Error"));
   } else if (retCode == SQL_INVALID_HANDLE) {
     list.push_back(MadeUp("Invalid ODBC Handle"));
